The per-pixel check of the gradient formula runs along a single slanted direction and only on a 24-bit picture. A sign mistake in another quadrant, or a grey or alpha picture that strays from the formula, could pass unnoticed. Please extend the gradient tests to cover ways that run left, right, up, down and diagonally, a way that starts outside the picture, and the grey, grey-with-alpha and 32-bit types. The transparent-end test should also have counterparts with the clear end first and with grey fades. The existing checks must stay as strict as they are.

The strongest gradient test is `gradientsHoldTheirFormula`, because it compares each pixel with a share computed independently by `shareAt`. Its `Way` always goes from (40, 25) to (70, 41), so the direction vector is always (30, 16), which points right and down. The picture it asks for is always kind 5, which is Rgb24. Forms, repetitions and scales vary, but direction and type do not.

That leaves a real gap, because gradient code is full of signs. The angle form depends on the quadrant of an arctangent, and the mirrored form depends on an absolute value. A kernel that mixes up the sign of one component could still be right for a vector with two positive components. A purely horizontal or vertical way is also special, since one component of the vector is then zero.

The type is the second gap. The formula test looks at Rgb24 pixels, while grey and alpha pictures may well be written by different code. Comparing only the resulting type number would not reveal a wrong grey. I want the same per-pixel comparison for Gray8, GrayAlpha16 and Rgba32.

The third gap concerns transparency. `clearEndsLendNoColor` starts with opaque red and ends with green at alpha 0, in kind 6. The opposite order is just as common in practice, and an implementation could treat the two ends differently. GrayAlpha16 has the same need, because a hidden black end must not darken a white fade.

I considered adding more loops inside `gradientsHoldTheirFormula`. It is already nested over form, repetition, scale, row and column, and its limits on red, green and blue are tied to its own two colours. Its blue check accepts 99 or 100 and nothing else, which is tighter than a general tolerance of one level would be. I therefore leave that loop and its limits alone and put the new cases into separate test functions.

The new functions need a comparison that works for any pair of end colours. `worstMiss` walks over the picture, mixes each channel linearly by the share, and returns the largest distance it finds. Returning a number suits Qt Test better than placing `QVERIFY` in a helper, because a failing `QVERIFY` there would return from the helper and not from the test function. The caller can also choose the tolerance.

Both the old loop and the helper must pass over places where the share jumps. At present two conditions do this, one for sawtooth repetition and one for the angle form, and both use the bounds 1e-4 and 1 - 1e-4. I move them into `atJump` so that the rule exists once. A sawtooth share of 0.00005 is skipped before and after, and a share of 0.5 is compared before and after, so the old test checks exactly the same pixels.

For the directions I use eight vectors of length 20 from the point (33, 30) in a picture of 67 by 61. Four lie on the axes, and four, such as (12, 16) and (-16, 12), lie in the four quadrants. One and a half times each vector is a whole number of pixels and still falls inside the picture on both sides of the start. That gives fixed places beyond the end and behind the start.

Take the step (-16, 12) with the linear form and clamping. The end point is (17, 42), and the place beyond it is (9, 48), where the projection is (384 + 216) / 400 = 1.5. This clamps to 1, so the pixel must be exactly (10, 230, 100). The opposite place is (57, 12), where the share is -1.5 and clamps to 0, so the pixel must be exactly (250, 20, 99). The present way has a vector of (30, 16) and says nothing about either case.

Behind the start the forms differ. The radial, mirrored and square forms measure a distance without a sign, so 1.5 lengths behind the start also means the end colour. Only the linear form stays at the start colour there. The angle form has no such end, so I leave it out of the exact checks and rely on the formula comparison. I also do not demand exact colours at the start and end points for the new directions, because rounding of the share could matter there, whereas a clamped share is exact.

A way from (90, 75) to (10, 15) adds the case where the start lies outside the picture and the gradient runs back through it. Its length is 100, so the shares stay moderate and the tolerance of 1.001 remains sensible. That tolerance is the one the existing red and green checks use: one level for rounding and a little for floating-point error.

For the types, grey ends of 230 and 15 must follow the formula within one level in kinds 3 to 6. Coloured ends are checked in Rgba32 with the same limit. For coloured ends in the two grey types I compare with the `luma` of the ends, which is 96 and 134 for the colours I chose. The expected ends are themselves rounded and the result may be rounded once more after the mix, so I allow two levels there. I keep the ends opaque, because how two partly transparent colours mix is not something the present checks settle.

The transparency cases use channels of 0 and 255, in line with the red and green of the present test. At x = 33 of the turned-round way the alpha should be about 85, where the present way gives about 170, and the pixel must still be red without any green. I allow red to be 254, since a weighted mean may come out just below 255. The pixel with alpha 0 is not asked for its colour, because nobody can see it.

The remaining risk is that a new check demands more than the gradient operation promises. I keep the expectations to what `shareAt` defines, to the clamped ends and to the rule that a hidden colour does not show. If one of these fails, it points to a fault in the gradient code and not to a matter of taste. The pictures are small, so the extra combinations should cost little time.

@@ -61,6 +61,31 @@
     return std::clamp(t, 0.0, 1.0);
 }
 
+// Sawtooth repetition and the angle form jump from 1 back to 0. Where they do, the last bit
+// decides which side a pixel is on, so such places are not compared.
+bool atJump(const Way& way, double t) {
+    return (way.repetition == 1 || way.form == 2) && (t < 1e-4 || t > 1 - 1e-4);
+}
+
+// The largest distance of any channel of any pixel from the formula, in levels. It mixes each
+// channel on its own, so the ends must be opaque.
+double worstMiss(const Raster& picture, const Way& way) {
+    double worst = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const double t = shareAt(way, x, y);
+            if (atJump(way, t)) continue;
+            const auto miss = [t](int found, int start, int end) {
+                return std::abs(found - (start + (end - start) * t));
+            };
+            const Rgba c = picture.pixel(x, y);
+            worst = std::max({worst, miss(c.r, way.start.r, way.end.r),
+                              miss(c.g, way.start.g, way.end.g), miss(c.b, way.start.b, way.end.b),
+                              miss(c.a, way.start.a, way.end.a)});
+        }
+    return worst;
+}
+
 // This is the mean absolute difference between pixels distance apart along a row, sampled on every
 // third row and column.
 double meanStep(const Raster& gray, int distance) {
@@ -79,8 +104,12 @@
 
   private slots:
     void gradientsHoldTheirFormula();
+    void gradientsRunInEveryDirection();
     void slowGradientsShowNoSteps();
+    void gradientsHoldInGrayAndAlpha();
     void clearEndsLendNoColor();
+    void clearStartsLendNoColor();
+    void grayFadesKeepTheirGray();
     void gradientsHaveAllTypes();
     void noiseHasItsScales();
 };
@@ -89,6 +118,8 @@
     for (int form = 0; form < 5; ++form)
         for (const int repetition : {0, 1, 2})
             for (const double scale : {1.0, 0.4}) {
+                // One direction and one type; gradientsRunInEveryDirection and
+                // gradientsHoldInGrayAndAlpha have the others.
                 const Way way{{250, 20, 99}, {10, 230, 100}, {40, 25}, {70, 41},
                               form,          repetition,     scale};
                 // Kind 5 must yield an Rgb24 picture.
@@ -97,9 +128,7 @@
                 for (int y = 0; y < 67; ++y)
                     for (int x = 0; x < 130; ++x) {
                         const double t = shareAt(way, x, y);
-                        // Where it jumps the last bit decides.
-                        if (repetition == 1 && (t < 1e-4 || t > 1 - 1e-4)) continue;
-                        if (form == 2 && (t < 1e-4 || t > 1 - 1e-4)) continue;
+                        if (atJump(way, t)) continue;
                         const Rgba c = result.pixel(x, y);
                         // Red runs from 250 to 10 and green from 20 to 230, allowing one level of
                         // rounding. Blue only goes from 99 to 100, so either value is accepted.
@@ -117,6 +146,36 @@
             }
 }
 
+void GenerateTest::gradientsRunInEveryDirection() {
+    const Rgba start{250, 20, 99}, end{10, 230, 100};
+    const Point from{33, 30};
+    // Each step is 20 long. Four lie on the axes, and each quadrant has one.
+    const Point steps[] = {{20, 0},  {12, 16},   {0, 20},  {-16, 12},
+                           {-20, 0}, {-12, -16}, {0, -20}, {16, -12}};
+    for (const Point step : steps)
+        for (int form = 0; form < 5; ++form)
+            for (const int repetition : {0, 1, 2}) {
+                const Way way{start, end, from, {from.x + step.x, from.y + step.y},
+                              form,  repetition};
+                const Raster result = gradient({67, 61}, 5, way);
+                QVERIFY(worstMiss(result, way) < 1.001);
+                // The angle has no end to go beyond.
+                if (repetition != 0 || form == 2) continue;
+                // One and a half lengths from the start the share is clamped, so the colour is
+                // exact. Behind the start only the linear form has a negative share.
+                const Point reach{step.x * 3 / 2, step.y * 3 / 2};
+                QCOMPARE(result.pixel(from.x + reach.x, from.y + reach.y), end);
+                QCOMPARE(result.pixel(from.x - reach.x, from.y - reach.y),
+                         form == 0 ? start : end);
+            }
+    // A way that starts outside the picture and runs back through it.
+    for (int form = 0; form < 5; ++form)
+        for (const int repetition : {0, 1, 2}) {
+            const Way way{start, end, {90, 75}, {10, 15}, form, repetition};
+            QVERIFY(worstMiss(gradient({67, 61}, 5, way), way) < 1.001);
+        }
+}
+
 // From 100 to 104 over 2000 pixels: the mean of any small square is within a fraction of a level.
 void GenerateTest::slowGradientsShowNoSteps() {
     const Way way{{100, 100, 100}, {104, 104, 104}, {0, 0}, {2000, 0}};
@@ -132,6 +191,32 @@
     }
 }
 
+void GenerateTest::gradientsHoldInGrayAndAlpha() {
+    const auto grayOf = [](Rgba color) {
+        const auto level = luma(color.r, color.g, color.b);
+        return Rgba{level, level, level};
+    };
+    for (int form = 0; form < 5; ++form)
+        for (const int repetition : {0, 1, 2}) {
+            // Grey ends give the same picture in the four types without a palette.
+            const Way gray{{230, 230, 230}, {15, 15, 15}, {12, 40}, {52, 10}, form, repetition};
+            for (const int kind : {3, 4, 5, 6}) {
+                const Raster result = gradient({64, 48}, kind, gray);
+                QCOMPARE(static_cast<int>(result.type()), kind);
+                QVERIFY(worstMiss(result, gray) < 1.001);
+            }
+            const Way colored{{240, 30, 60}, {20, 200, 90}, {12, 40}, {52, 10}, form, repetition};
+            QVERIFY(worstMiss(gradient({64, 48}, 6, colored), colored) < 1.001);
+            // In the grey types the luma runs from end to end. Both the ends and the result are
+            // rounded, which may add up to a second level.
+            Way asGray = colored;
+            asGray.start = grayOf(colored.start);
+            asGray.end = grayOf(colored.end);
+            for (const int kind : {3, 4})
+                QVERIFY(worstMiss(gradient({64, 48}, kind, colored), asGray) < 2.001);
+        }
+}
+
 void GenerateTest::clearEndsLendNoColor() {
     // The end colour is green with alpha 0.
     const Way way{{255, 0, 0, 255}, {0, 255, 0, 0}, {0, 0}, {99, 0}};
@@ -144,6 +229,36 @@
         QVERIFY(std::abs(c.a - (255 - 255 * x / 99.0)) < 1.001);
     }
     QCOMPARE(result.pixel(99, 0).a, uchar{0});
+}
+
+void GenerateTest::clearStartsLendNoColor() {
+    // The same way turned round: hidden green comes first, and opaque red is the end.
+    const Way way{{0, 255, 0, 0}, {255, 0, 0, 255}, {0, 0}, {99, 0}};
+    const Raster result = gradient({100, 2}, 6, way);
+    QCOMPARE(result.pixel(0, 1).a, uchar{0});
+    for (int x = 1; x < 100; ++x) {
+        const Rgba c = result.pixel(x, 1);
+        // Red may lose one level to rounding, but no green may show.
+        QVERIFY(c.r >= 254 && c.g == 0 && c.b == 0);
+        QVERIFY(std::abs(c.a - 255 * x / 99.0) < 1.001);
+    }
+}
+
+void GenerateTest::grayFadesKeepTheirGray() {
+    // White fades into hidden black and comes out of it again, without turning darker.
+    const Rgba white{255, 255, 255, 255}, hidden{0, 0, 0, 0};
+    const Raster fading = gradient({100, 2}, 4, {white, hidden, {0, 0}, {99, 0}});
+    const Raster rising = gradient({100, 2}, 4, {hidden, white, {0, 0}, {99, 0}});
+    QCOMPARE(fading.type(), ImageType::GrayAlpha16);
+    QCOMPARE(rising.type(), ImageType::GrayAlpha16);
+    for (int x = 0; x < 100; ++x) {
+        const Rgba out = fading.pixel(x, 1), in = rising.pixel(x, 1);
+        QVERIFY(std::abs(out.a - (255 - 255 * x / 99.0)) < 1.001);
+        QVERIFY(std::abs(in.a - 255 * x / 99.0) < 1.001);
+        // The grey of the wholly clear pixel is nobody's business.
+        QVERIFY(x == 99 || out.r >= 254);
+        QVERIFY(x == 0 || in.r >= 254);
+    }
 }
 
 void GenerateTest::gradientsHaveAllTypes() {
